The entrance props end-to-end test plays the whole props script and then checks the hat, the camera swipe, the knocked-off hat, the apple, the glasses and the screenshots in one test body. A fatal check that fails early, such as the hat missing from Mia's head, hides the result of the later steps and leaves the output folder behind. The check that the apple is gone also passes when its dump was never written. Report these six steps separately, play the script once per suite run, clean up after failures too, and make the eaten-apple check depend on a real dump. Keep the existing checks.

The present test is a single TEST in the PropsE2e suite. It resets the statics, plays props.txt, resets the statics again, asserts the exit code, and then goes through the dumps in script order. The steps do not depend on each other in the code: the camera check reads 03_panned.json, the apple checks read 06_eating.json and 07_eaten.json, and the glasses checks read 08_hopping.json and 09_glass.json. They share only the Result. Yet they also share one function body, and that is the cause of the trouble, because a failed ASSERT returns from that body.

Take a regression in which the hat does not end up under HatPlace. Today r.object("02_hat.json", kWornHat) returns null, ASSERT_TRUE(head && hat) fails, and the test stops there. Nothing is said about the swipe, the second hat, the apple, the glasses or the screenshots, although the script has already run to its end and the dumps are in memory. With separate tests the same regression fails the hat test, and the camera, apple and glasses tests still give their own verdict. That tells a maintainer whether one prop or the whole scene is broken.

The same early return skips fs::remove_all(r.dir), which is the last statement of the body. The run folder carries the process id in its name, so a later run in another process does not normally reuse or clear it, and every such failure leaves one more folder of screenshots and dumps in the temporary directory. Cleanup belongs somewhere that a failed check cannot bypass.

The second weakness is the line that expects r.object("07_eaten.json", kEating) to equal nullptr. Result::object returns null when the object is absent, but also when the dump itself is absent or has no objects. If the script stopped writing 07_eaten.json, or the file did not parse, the present line would still pass and claim that the apple was eaten. With the new lines the test first asserts that kMia is found in 07_eaten.json. For a missing dump that lookup gives null and the test fails; for a proper dump it gives Mia's object, and the absence of the food then means something. I use Mia as the witness because the apple is eaten at her mouth, so she should still be in the room at that point.

For the split I choose a fixture class named PropsE2e with SetUpTestSuite and TearDownTestSuite. Playing the script is surely the expensive part, so a per-test SetUp that runs it would repeat the same work six times in one process. The suite hook plays it once and stores the Result in a static member, and the tests only read it. Another way is to keep one TEST and move the steps into void helpers, since an ASSERT in a helper leaves only that helper. That avoids the static, but the report would still show one test name, and a single step could not be selected with a filter.

The exit code check needs care. A fatal failure inside SetUpTestSuite is not something I want to rely on to keep the tests from running, as this may differ between GoogleTest versions. I therefore put ASSERT_EQ(r.exit_code, 0) << r.errors into the per-test SetUp. When SetUp fails fatally, GoogleTest does not run the test body, so a script that fails to play makes each test fail with the runner's error text instead of a row of misleading missing-object messages. The default exit_code of -1 also covers the case in which the run throws before any Result is stored.

The fixture exposes the shared Result as a const reference called r. That lets the existing check lines stand as they are, and it matters for correctness too: operator[] on a non-const ordered_json inserts a missing key, so one test could otherwise alter the dumps that another test reads. With the const reference the tests cannot influence each other through r, and their order does not matter.

TearDownTestSuite removes the folder and then assigns a fresh Result. The screenshot test must still find its three PNG files, and it does, because the folder goes only after the last test of the suite. The fresh Result frees the dumps and leaves a clean start if the suite is repeated in the same process. One consequence is that a fatal failure no longer leaves the screenshots around for inspection. Failed EXPECT checks already behave that way today, so this only makes the two cases alike.

If the tests are registered so that each one runs in its own process, the script is played once per process, up to six times in total. This costs time but stays correct, because the process id keeps the folders apart. The suite name stays PropsE2e, so a filter on the suite still selects these tests; a filter on the old full test name would have to change, and whether one exists still has to be checked.

The knocked-off hat keeps one test for both 04_knock.json and 05_knocked.json, since falling and landing are two moments of one jump. The existing expected values carry over: the -3.0 camera limit, the -0.62 table top, the sorting order of 1 after landing, and the three screenshot names. The only new expectation is the one on Mia in 07_eaten.json.

@@ -32,13 +32,33 @@
   return std::find(s.begin(), s.end(), event) != s.end();
 }
 
-TEST(PropsE2e, AHatIsWornKnockedOffFoodIsEatenAndGlassesHopOntoTheTable) {
-  test::reset_statics();
-  const Result r = run(read_script("props.txt"), "props");
-  test::reset_statics();
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
+// Plays the script once for the whole suite; each test reads the dumps of its own step, so a
+// step that goes wrong does not hide the others.
+class PropsE2e : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    test::reset_statics();
+    shared_ = run(read_script("props.txt"), "props");
+    test::reset_statics();
+  }
+  // The output folder goes whether or not the checks held.
+  static void TearDownTestSuite() {
+    fs::remove_all(shared_.dir);
+    shared_ = Result{};
+  }
 
-  // The hat sits on her hat place, drawn 4 above her head, and is listed as picked.
+  // No step is worth looking at when the script did not play to its end.
+  void SetUp() override { ASSERT_EQ(r.exit_code, 0) << r.errors; }
+
+  // Read-only, so that no test changes what another one sees.
+  const Result& r = shared_;
+
+ private:
+  static inline Result shared_;
+};
+
+// The hat sits on her hat place, drawn 4 above her head, and is listed as picked.
+TEST_F(PropsE2e, AHatIsWornOnTheHatPlace) {
   const json* head = r.object("02_hat.json", std::string(kMia) + "/Parts/Head");
   const json* hat = r.object("02_hat.json", kWornHat);
   ASSERT_TRUE(head && hat) << "the hat is not on Mia's head";
@@ -50,13 +70,17 @@
   EXPECT_EQ(worn["state"]["CamEntranceMove.CamMove"], true);
   EXPECT_TRUE(played(worn, "play DownSound"));
   EXPECT_EQ(worn["sounds"].back(), "play UpSound");
+}
 
-  // The swipe panned the camera to the left end.
+// The swipe panned the camera to the left end.
+TEST_F(PropsE2e, ASwipePansTheCameraToTheLeftEnd) {
   const json* cam = r.object("03_panned.json", "EntranceScene/AreaCamera");
   ASSERT_TRUE(cam);
   EXPECT_LT((*cam)["world"][0].get<double>(), -3.0);
+}
 
-  // The second hat takes the place; the first one jumps down to the floor line under it.
+// The second hat takes the place; the first one jumps down to the floor line under it.
+TEST_F(PropsE2e, ASecondHatKnocksTheFirstOneToTheFloor) {
   ASSERT_TRUE(r.object("04_knock.json", kWornHat));
   const json* falling = r.object("04_knock.json", kLooseHat);
   ASSERT_TRUE(falling) << "the knocked-off hat is not loose in the room";
@@ -70,16 +94,22 @@
       << "it lands beside Mia, clear of her feet";
   EXPECT_EQ((*landed)["sortingOrder"], 1) << "its resting order is back";
   EXPECT_EQ(r.dumps.at("05_knocked.json")["state"]["EntranceObj.Picked_Items"], json::array({"Hat"}));
+}
 
-  // The apple shrinks at her mouth with the eating sound, then is gone.
+// The apple shrinks at her mouth with the eating sound, then is gone.
+TEST_F(PropsE2e, AnAppleIsEatenAtHerMouth) {
   const json* apple = r.object("06_eating.json", kEating);
   ASSERT_TRUE(apple) << "the apple is not at Mia's mouth";
   EXPECT_LT((*apple)["scale"][0].get<double>(), 1.0);
   EXPECT_TRUE(played(r.dumps.at("06_eating.json"), "play EatingSound"));
+  // A missing dump has no apple either: Mia shows that this one was written.
+  ASSERT_TRUE(r.object("07_eaten.json", kMia)) << "no dump of the room after the meal";
   EXPECT_EQ(r.object("07_eaten.json", kEating), nullptr);
+}
 
-  // The glasses, let go on the table away from their own spot, hop onto the table top (-0.62)
-  // and get their resting order back when they land.
+// The glasses, let go on the table away from their own spot, hop onto the table top (-0.62)
+// and get their resting order back when they land.
+TEST_F(PropsE2e, GlassesHopOntoTheTable) {
   const json* hopping = r.object("08_hopping.json", kGlass);
   ASSERT_TRUE(hopping);
   EXPECT_EQ((*hopping)["sortingOrder"], 758);
@@ -88,9 +118,11 @@
   EXPECT_NEAR(local(*glass, 1), -0.62, 1e-4);
   EXPECT_NEAR(local(*glass, 0), -3.6, 1e-3);
   EXPECT_EQ((*glass)["sortingOrder"], 1);
+}
 
+// The screenshots of the worn hat, the knocked-off hat and the glasses are in the folder.
+TEST_F(PropsE2e, TheScreenshotsAreWritten) {
   for (const char* shot : {"02_hat.png", "05_knocked.png", "09_glass.png"}) EXPECT_TRUE(fs::exists(r.dir / shot)) << shot;
-  fs::remove_all(r.dir);
 }
 
 }  // namespace
